When a file is stored in several extents, its rows can come out of SortByColumn with the parts in the wrong order. Parts that have the same value in the sorted column, such as the name, may end up with a later extent above an earlier one, and a descending sort can reverse them. Reading a large file's layout from the list is then confusing. Parts of one file that tie in the sorted column should appear in extent order, whether the sort is ascending or descending. Rows that are not such parts must keep the positions they get today, and selected rows must stay selected.

SortByColumn compares two rows by the clicked column, with offset and then system name breaking ties in the extent column, and swaps them in place. Nothing in the loop looks at extent_index, so two rows with equal column values have no defined order. For unrelated rows that is harmless. For the parts of one file it is not, because those rows have a natural order that the list should show.

AddRow already receives extent_count and extent_index and stores both in the row. The document passes a start, a sector count and an offset for each row it adds, so a file with several extents probably gets one row per extent, all with the same name. The information needed for a correct order is therefore already in rows_, and no caller has to supply anything new.

There are two causes. The first is the halving gap: as the existing comment says, larger gaps can move equal rows past each other, so even an ascending sort can disturb the parts. The second is the inversion. A descending sort negates the result of Greater, so equal rows count as greater and are swapped.

A small ascending case shows the first cause. Take four rows named "movie" with extent_index 0, "movie" with extent_index 1, "a" and "z", and sort by name for the first time. At gap 2 the first "movie" row is swapped with "a", which gives "a", part 1, part 0, "z". At gap 1 the two "movie" rows compare equal, so they are not swapped, and the list ends with part 1 above part 0.

The descending case needs only two rows. With parts 0 and 1 of the same file, the first click on the name column leaves them as 0, 1. The second click inverts the comparison, swaps the equal rows and gives 1, 0. A third click is ascending again, but it sees two equal rows and leaves them as 1, 0, so the user gets the right order back only with a fourth click, which is descending and swaps them again.

The obvious remedy is an extent_index tie-break inside Greater, but it does not work well. The descending sort negates whatever Greater returns, so the tie-break would be negated too and the parts would run backwards on purpose. There is also a subtler problem: a tie-break that applies only between parts of the same file is not a consistent ordering. If an unrelated row with an equal value sits between two parts, the pass at gap 1 never compares the parts with each other, and they stay wrong.

Replacing the whole loop with std::stable_sort is another option. It would change where unrelated equal rows land, and those positions are something callers and tests may depend on. Stability would also only preserve whatever order the rows had before the click, so parts that an earlier sort on another column had legitimately reversed would stay reversed. I leave the loop as it is.

Instead I add a step after the loop, OrderFileParts. It collects the positions of rows that are parts of a file, groups them by file, and within each group puts the rows that tie in the sorted column into extent_index order. The rows are redistributed only among the positions they already hold. An unrelated row therefore cannot move, and since tied rows are interchangeable as far as the column is concerned, the column order stays correct in both directions.

A row counts as a part when IsFileListKind accepts its list_kind and its extent_count is above 1. This leaves out system parts and the audio row, which are not files of a catalogue. Two parts belong to the same file when list_kind, extent_count and name all match. Including list_kind matters because the same name can probably occur in more than one catalogue, and those rows describe separate directory entries.

The tie check matters as much as the grouping. If the user sorts by a column where the parts really differ, for example by sectors when the last extent is shorter, the requested order must win. OrderFileParts therefore uses the same comparison for the same column and starts a new run as soon as the next part is greater or smaller than the head of the run. The loop has finished by then, so equal values within one file lie next to each other in the position list, and a single forward scan finds every run.

With the new step, the four-row example goes from "a", part 1, part 0, "z" to "a", part 0, part 1, "z". The positions of the two parts are 1 and 2, and only those two places are rewritten. In the two-row example the descending loop still produces 1, 0, and the step then turns it into 0, 1. The third click also ends with 0, 1.

Some limits are deliberate. When several files tie, for instance on size, their parts may still be interleaved with other rows; the step orders them but does not gather them, because gathering would move unrelated rows. If two distinct files shared list_kind, extent_count and name, their parts would be ordered as one group. Names probably carry the folder path, since the window matches them against a folder, so I accept that case. Equal extent_index values keep their relative order because both sorts are stable.

Selection needs no extra work as long as the step runs before selected rows are looked up again. The selected ids are saved before rows move and are matched against the rows afterwards, and each FileRow moves as a whole with its id and its damaged flag. Calling OrderFileParts directly after the gap loop, before the direction flips, satisfies this. The cost for a list without split files is one scan over the rows followed by an early return. I also include <algorithm>, <tuple> and <utility>, since the new helpers use all three directly.

Tests should pin down both examples above, with three clicks on the two-row list. A third test should place a row of another list_kind with the same name between two reversed parts and check that it keeps its position. A fourth should sort parts with different sector counts by sectors in descending order and check that the sector counts decide, not extent_index. Finally, one part should be selected before a sort, and the selected row afterwards should have the same id.

@@ -2,11 +2,15 @@
  * Keeps the rows of a file list with one selection flag per row, turns each row into column text,
  * and sorts the rows in place by one column. Callers add rows with AddRow and then call Publish to
  * reset selection and focus. SortByColumn moves rows, flips that column's stored direction and
- * finds the earlier selected rows again by id, so selected_ must stay as long as rows_.
+ * finds the earlier selected rows again by id, so selected_ must stay as long as rows_. Parts of one
+ * file that tie in the sorted column are always shown in extent order, in both directions.
  */
 #include "file_list_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "text_format.h"
 
@@ -28,6 +32,60 @@
     return a.size() > b.size();
 }
 
+// True for a row that shows one extent of a file stored in several. System parts and the audio row
+// never count, whatever their extent_count.
+bool IsFilePart(const FileRow &r) {
+    return IsFileListKind(r.list_kind) && r.extent_count > 1;
+}
+
+// File parts with equal keys belong to the same file. The kind is in the key because the same name
+// can stand in more than one catalogue.
+auto FileKey(const FileRow &r) {
+    return std::tie(r.list_kind, r.extent_count, r.name);
+}
+
+using PlaceIterator = std::vector<size_t>::const_iterator;
+
+// Puts the rows at the places [first, last) into extent order. The places must ascend; rows at
+// other places do not move.
+void OrderPartsAt(std::vector<FileRow> &rows, PlaceIterator first, PlaceIterator last) {
+    std::vector<FileRow> parts;
+    for (PlaceIterator it = first; it != last; ++it) parts.push_back(std::move(rows[*it]));
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const FileRow &a, const FileRow &b) { return a.extent_index < b.extent_index; });
+    for (FileRow &part : parts) {
+        rows[*first] = std::move(part);
+        ++first;
+    }
+}
+
+// Orders the parts of each file by extent where `greater` finds them equal. The rows must already
+// be sorted by `greater`, ascending or descending, so that equal parts of a file follow each other
+// in its list of places.
+template <typename Compare>
+void OrderFileParts(std::vector<FileRow> &rows, Compare greater) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (IsFilePart(rows[i])) places.push_back(i);
+    if (places.size() < 2) return;
+
+    // Stable, so the places of one file become neighbours and still ascend.
+    std::stable_sort(places.begin(), places.end(),
+                     [&rows](size_t a, size_t b) { return FileKey(rows[a]) < FileKey(rows[b]); });
+
+    PlaceIterator first = places.cbegin();
+    while (first != places.cend()) {
+        // A run ends at the next file, or where the sorted column itself tells the parts apart.
+        const FileRow &head = rows[*first];
+        const PlaceIterator last = std::find_if(first + 1, places.cend(), [&](size_t place) {
+            const FileRow &r = rows[place];
+            return FileKey(r) != FileKey(head) || greater(head, r) || greater(r, head);
+        });
+        OrderPartsAt(rows, first, last);
+        first = last;
+    }
+}
+
 }  // namespace
 
 const ColumnSpec kFileColumnSpecs[kFileColumns] = {
@@ -45,7 +103,8 @@
                               int32_t offset, uint64_t size, uint16_t extent_count, uint16_t extent_index,
                               int64_t date) {
     // selected_ grows with rows_ so each index is valid in both; returning id + 1 lets the caller
-    // pass the result back as the next row's id.
+    // pass the result back as the next row's id. An extent_count above 1 marks a file row as one
+    // part of its file; SortByColumn then uses extent_index to order parts that tie.
     rows_.push_back({id, list_kind, extent, sectors, offset, size, extent_count, extent_index, date, name});
     selected_.push_back(false);
     return id + 1;
@@ -129,7 +188,8 @@
         // sort descending) and 1 (next ascending) in turn.
         const bool invert = directions_[column] == 0;
         // Gaps halve from n, so n = 5 runs gaps 2 and 1, and each gap repeats passes until one
-        // makes no swap; larger gaps can move equal rows past each other.
+        // makes no swap; larger gaps can move equal rows past each other, so the parts of a file
+        // are put back into extent order after the loop.
         size_t gap = n;
         do {
             gap /= 2;
@@ -142,7 +202,7 @@
                     bool greater = Greater(rows_[k], rows_[j], column);
                     // Inverting counts equal rows as greater, so descending passes may keep
                     // swapping them; the shrinking last bound and the stop at zero still end the
-                    // loop.
+                    // loop. This can reverse the parts of a file, which OrderFileParts corrects.
                     if (invert) greater = !greater;
                     if (greater) {
                         std::swap(rows_[k], rows_[j]);
@@ -153,6 +213,9 @@
                 --last;
             } while (swapped);
         } while (gap > 1);
+        // Runs before the selection is restored, because it moves rows as well. It is not inverted:
+        // the parts of a file read from first to last in a descending list too.
+        OrderFileParts(rows_, [this, column](const FileRow &a, const FileRow &b) { return Greater(a, b, column); });
     }
     directions_[column] = !directions_[column];
 
